A tolerance limited on one side only is not handled consistently. With a missing limit passed as an infinity, `process_capability` reports an infinite Cp and Pp, and `type1_study` calls the set-up capable whatever its scatter. With NaN, Cpk and Ppk appear or vanish depending on which side is missing.

Please support open sides given as either an infinity or NaN. Cpk and Ppk should come from the limit that exists, while Cp, Pp, Cg and Cgk stay NaN, and such a study is not capable. With neither limit, no index is given. Results for two finite limits must not change.

`process_capability` takes `has_tolerance` with `low` and `high`, and once `has_tolerance` is true it uses both limits without asking whether each one exists. A tolerance that bounds the deviation on one side only is an ordinary case, and the natural ways to pass the missing limit are an infinity or NaN. Neither gives a sensible set of figures today, and the two fail in different ways.

Take a process with a mean of 3 and a `sigma_within` of 2, with `high` at 9 and `low` at minus infinity. The nearer distance is the smaller of 6 and infinity, so `cpk` is 6 / 6 = 1, which is right. But `high - low` is infinite, so `cp` and `pp` come out infinite, which reads as a perfect process rather than as a figure that cannot be given. If both limits are infinite, `cpk` and `ppk` become infinite too.

With NaN the fault is subtler, because it depends on the argument order of `std::min`. That function returns its first argument unless the second compares less, and any comparison with NaN is false. With `low` NaN and `high` at 9, the first argument is 6 and it is returned, so `cpk` is 1. With `high` NaN and `low` at -9, the first argument is NaN and it is returned, so `cpk` is lost although the distance to the lower limit is a perfectly good 12. The same request gives an answer or none according to the side.

The type-1 study has the most misleading outcome. Its caller passes `c.high - c.low` as the width, so a single infinite side normally makes the width infinite. With at least two readings and some scatter, `cg` and `cgk` are then both infinite, both pass `kCapableIndex`, and `capable` is true however poor the set-up is. Both indices are defined against the width, so without a finite width there is nothing to judge, and the honest result is NaN indices and `capable` left at false.

I put the rule into two small helpers next to `index`. `width_between` gives the width only when both limits are finite, and `to_nearer_limit` measures to whichever limits are finite. Both return `kNotComputed` when they have nothing to offer, and `index` carries a NaN numerator through its division, so `index` itself needs no new test. I considered having `index` reject a numerator that is not finite, which would be shorter. It would stop the infinite figures, but it would not recover `cpk` when `high` is NaN, because the distance is already lost by then. A separate flag for each side would change the signature for every caller, whereas the limits can already carry the information.

Under the new rule, the process with `high` at 9 and no lower limit gives `cpk` = 1 and a NaN `cp`, whether `low` is an infinity or NaN. With `low` at -9 and no upper limit, `cpk` is 12 / 6 = 2 for either spelling. With neither limit, all four indices are NaN, just as without a tolerance. The sign of an infinity does not matter: any limit that is not finite counts as absent. A mean beyond the one existing limit still gives a negative `cpk`.

For two finite limits, the subtractions and the `std::min` call keep the same operands in the same order, so existing results stay identical. The control limits do not depend on the tolerance and are set before it is consulted. In `type1_study` the new return comes after `s` has been set, so an open tolerance still reports the count, the bias, the mean angle and the standard deviation. Whether the criteria that `bore.cpp` reads can hold an open side yet, and how the writers print a NaN index beside a finite one, still has to be checked.

A test should use a process with known figures and pass each side in turn as an infinity and as NaN, expecting the same `cpk` and `ppk` for both spellings and a NaN `cp` and `pp`. The values 1, 3, 2, 6, 4 suit this: their mean is 3.2, so against -10 to 10 the upper limit is nearer, and dropping the lower one must leave `cpk` exactly as it is. Both sides open should give four NaN indices. For the study, an infinite width with scattered readings should give NaN `cg` and `cgk` and a false `capable`, with `s` still present.

@@ -2,7 +2,8 @@
  * Reduces a stream of values to running sums, then turns those sums into process capability or a
  * type-1 study without keeping the values. Bore ids take a separate path: they are spilled beside
  * their values and reread once the control limits are known. Figures that cannot be computed stay
- * NaN throughout, and comparisons rely on that.
+ * NaN throughout, and comparisons rely on that. A tolerance may be open on either side: a limit that
+ * is an infinity or NaN counts as absent, and the indices that need it are not computed.
  */
 #include "report/figures/capability.hpp"
 
@@ -37,6 +38,26 @@
 // proves no capability, it only hides the spread below the resolution.
 double index(double numerator, double sigma) { return sigma > 0 ? numerator / sigma : kNotComputed; }
 
+// The width of a tolerance, or none where a side is open: an infinite width
+// would make any process look perfect.
+double width_between(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) ? high - low : kNotComputed;
+}
+
+// The distance from the mean to the nearer limit, or to the only one where
+// the other side is open; none where both are. Negative once the mean lies
+// beyond that limit, which makes Cpk and Ppk negative too.
+double to_nearer_limit(double mean, double low, double high) {
+  const bool has_low = std::isfinite(low);
+  const bool has_high = std::isfinite(high);
+  // Told apart before std::min, whose result with a NaN depends on the order
+  // of its arguments.
+  if (has_low && has_high) return std::min(high - mean, mean - low);
+  if (has_high) return high - mean;
+  if (has_low) return mean - low;
+  return kNotComputed;
+}
+
 }  // namespace
 
 ProcessCapability process_capability(const Individuals& values, bool has_tolerance, double low, double high) {
@@ -50,11 +71,12 @@
   p.ucl = p.mean + 3 * p.sigma_within;
   p.lcl = p.mean - 3 * p.sigma_within;
   if (!has_tolerance) return p;
-  // Negative once the mean lies outside the tolerance, which makes Cpk and Ppk negative too.
-  const double nearer = std::min(high - p.mean, p.mean - low);
-  p.cp = index(high - low, 6 * p.sigma_within);
+  // Cp and Pp need both limits, Cpk and Ppk only one; a NaN numerator leaves its index NaN.
+  const double width = width_between(low, high);
+  const double nearer = to_nearer_limit(p.mean, low, high);
+  p.cp = index(width, 6 * p.sigma_within);
   p.cpk = index(nearer, 3 * p.sigma_within);
-  p.pp = index(high - low, 6 * p.sigma_overall);
+  p.pp = index(width, 6 * p.sigma_overall);
   p.ppk = index(nearer, 3 * p.sigma_overall);
   return p;
 }
@@ -103,6 +125,9 @@
   r.mean_deg = study.reference_deg + r.bias / 3600;
   r.s = deviations.s();
   if (r.n < 2) return r;
+  // A tolerance with an open side has no width to judge the set-up against; an infinite one would
+  // call any set-up capable.
+  if (!std::isfinite(tolerance_width)) return r;
   r.cg = index(study.share * tolerance_width, study.spread * r.s);
   // With share 0.2, T 60, spread 6, s 1 and bias 2: (6 - 2) / 3 = 1.333, just capable.
   r.cgk = index(study.share / 2 * tolerance_width - std::fabs(r.bias), study.spread / 2 * r.s);
